The wide printf-style formatter can only write a `%s` text whole. A caller who wants the first few units, or who holds a piece of a longer text with no terminator at its end, has to make a terminated copy first, because a format with a precision is rejected as an invalid parameter.

Please let `%s` take the usual printf precision, both written in the format (`%.8s`) and passed as an argument (`%.*s`), with a negative argument meaning no limit. Formats that work today must give the same results, and a precision on any other conversion should still be rejected.

`AddText` has two reasons to stop today: it meets the zero unit at the end of the text, or the output is already cut. Nothing lets the caller say how much of the text to take. That is awkward in a program that also passes text around as `WideView`, since a view may be a slice with no terminator behind its last unit. Such a slice has to be copied into a terminated string before `%s` can print it.

The gap starts in the parsing. `TakeConversion` recognises width digits and then an `I64` or `l` size, so for `%.3s` it leaves `at` on the dot. The dot is no conversion letter, and `strsafe.h` promises `STRSAFE_E_INVALID_PARAMETER` for conversions outside its list. Precision is therefore free to be given a meaning: no format that succeeds today contains one. The comment in that header will need a follow-up, because it lists the accepted conversions.

I store the precision in `Conversion` as a signed 64-bit number, with -1 for none. The sign is useful because printf treats a negative `*` argument as if the precision were absent, so the argument can be stored as it comes and both cases mean the same to `AddText`. There, the loop runs while `limit != 0` and counts down. A negative limit never reaches zero in practice, so a plain `%s` behaves as before.

The order of the loop condition matters. The limit has to be checked before `*at` is read, otherwise `%.4s` on a slice of exactly four units would still look at a fifth. The fallback text for a null pointer goes through the same loop, so `%.3s` with a null pointer gives `(nu`. A precision that ends the text is not a cut in the sense of `m_isCut`, because `Add` is simply not called again. With capacity 4, `%.3s` of `abcdef` fills the three text slots with `abc` and leaves `m_isCut` false.

It would be tempting to read the `*` argument inside `TakeConversion`, next to the rest of the parsing. I avoid that because the function would need the `va_list`. Passing one by value leaves the caller's copy indeterminate on some platforms, and a reference to a `va_list` parameter does not bind where the type is an array. So `TakeConversion` only records that the argument is wanted, and `StringCchVPrintfW` fetches it with `va_arg` before the switch. That also gives the right order, since the precision stands before the text in the arguments.

For numbers, printf gives precision a different meaning, a minimum count of digits, which the zero-filled width largely covers here. I keep rejecting it there, and the check must come before any argument is taken. Since a dot always sets `precision` to at least 0, even when `*` follows, one test of `precision >= 0` against a letter other than `s` handles `%.2d`, `%.*x` and a format that ends in `%.`. This path calls `Finish` before it returns, so the text written so far is still terminated.

Two parsing details remain. A dot without digits means 0, as in printf, so `%.s` writes none of the text. Long digit strings must not overflow, so I stop accumulating once the value reaches `STRSAFE_MAX_CCH`. The capacity cannot exceed that value and includes the terminator, so a larger precision could not change the output. Taking the last two digits, as the width does, would be wrong here because `%.300s` is a reasonable request.

As an example, `[%.3s]` with `abcdef` and room to spare is refused today, and will give `[abc]`. `%.*s` with 4 and the units `ABCDEFGH` will give `ABCD`, and with -1 it will give all eight. Tests should pin these down, along with an unterminated array under `%.*s`, `%.s`, `%.3ls`, a precision longer than the text, the exact fit at capacity 4, and the rejection of `%.2d`. A `%d` after a `%.*s` is also worth a case, because it shows that the arguments stay in step.

@@ -1,6 +1,7 @@
 /*
  * Formats a wide printf-style text into a fixed buffer, handling %s, %d, %u, %x and %%, each with
- * an optional zero-padded width and an I64 or l size. Output copies units until one slot before
+ * an optional zero-padded width and an I64 or l size. %s also takes a precision, "%.8s" or "%.*s",
+ * which is the most units of its text that are written. Output copies units until one slot before
  * the end, which it keeps for the terminator. Finish writes that terminator and reports whether
  * anything was cut.
  */
@@ -30,9 +31,12 @@
         }
     }
 
-    void AddText(const WCHAR *text)
+    // A negative limit means none. The limit is checked before the unit is read, so a text that
+    // is at least as long as its limit needs no terminator.
+    void AddText(const WCHAR *text, int64_t limit)
     {
-        for (const WCHAR *at = text != nullptr ? text : TEXT("(null)"); *at != 0 && !m_isCut; ++at)
+        const WCHAR *at = text != nullptr ? text : TEXT("(null)");
+        for (; limit != 0 && *at != 0 && !m_isCut; ++at, --limit)
         {
             Add(*at);
         }
@@ -70,6 +74,8 @@
 struct Conversion
 {
     int width = 0; // of a number, filled with zeros
+    int64_t precision = -1; // of a text, the most units to write; negative for no limit
+    bool isPrecisionArgument = false; // "%.*s": the precision stands before the text in the arguments
     bool is64 = false;
 };
 
@@ -80,6 +86,28 @@
     {
         // Only the last two digits count, so "%123d" gives width 23.
         conversion.width = (conversion.width * 10 + (*at - '0')) % 100;
+    }
+    if (*at == '.')
+    {
+        // A dot without digits means 0, so "%.s" writes none of the text.
+        conversion.precision = 0;
+        ++at;
+        if (*at == '*')
+        {
+            conversion.isPrecisionArgument = true;
+            ++at;
+        }
+        else
+        {
+            for (; *at >= '0' && *at <= '9'; ++at)
+            {
+                // No buffer holds this much text, so further digits would change nothing.
+                if (conversion.precision < STRSAFE_MAX_CCH)
+                {
+                    conversion.precision = conversion.precision * 10 + (*at - '0');
+                }
+            }
+        }
     }
     conversion.is64 = WideView(at).starts_with(TEXT("I64"));
     at += conversion.is64 ? 3 : *at == 'l' ? 1 : 0;
@@ -104,11 +132,21 @@
         }
         // A "%" at the end of the format leaves at on the terminator. That falls to the default
         // case and ends the loop without reading past it.
-        const Conversion conversion = TakeConversion(++at);
+        Conversion conversion = TakeConversion(++at);
+        // Only a text takes a precision. A format that ends after the dot is rejected here too.
+        if (conversion.precision >= 0 && *at != 's')
+        {
+            output.Finish();
+            return STRSAFE_E_INVALID_PARAMETER;
+        }
+        if (conversion.isPrecisionArgument)
+        {
+            conversion.precision = va_arg(arguments, int);
+        }
         switch (*at)
         {
         case 's':
-            output.AddText(va_arg(arguments, const WCHAR *));
+            output.AddText(va_arg(arguments, const WCHAR *), conversion.precision);
             break;
         case 'd':
             output.AddNumber(conversion.is64 ? va_arg(arguments, int64_t) : va_arg(arguments, int32_t), 10,
